When no public base is configured, the service derives its origin from the listen address, and some listen addresses give a broken result. An IPv6 host such as `::1` yields a malformed URL, and listening on `0.0.0.0` or `::` yields an address that names no destination. The derived origin should be a well-formed URL that a client on the same machine can open, because store and invitation addresses are built from it.

`Service::start` binds the front, takes the port that `bind` returns, and sets `services_->origin`. If `cfg_.public_base` is empty, it concatenates `"http://"`, `cfg_.listen_host`, a colon and the port. That is correct for a host name or an ordinary IPv4 address, but it assumes that whatever is valid to bind is also valid in the host part of a URL. The `Services` struct describes `origin` as the public origin for store and invitation addresses, so a bad value here ends up in the links clients receive, while startup itself raises no complaint.

Two kinds of host break the assumption. With `listen_host` set to `::1` and port 8787, the present expression gives `http://::1:8787`, where the port cannot be told apart from the address; a URL needs `http://[::1]:8787`. With `0.0.0.0` it gives `http://0.0.0.0:8787`, which is well formed but holds the wildcard address. That address means "every interface" to a listening socket and is not a proper destination. Some systems happen to route it to the local machine, but I don't want links to depend on that.

I put the conversion in a small helper, `listen_origin`, next to the other file-local functions, and `start` calls it only when `public_base` is empty. A configured base is still used exactly as written. Changing `cfg_.listen_host` itself would be wrong, because `bind` needs the original value: replacing `0.0.0.0` there would narrow the listener to loopback. For the wildcards I substitute the loopback address of the same family, so `0.0.0.0` becomes `127.0.0.1` and `::` becomes `[::1]`. Guessing an external interface address would be unreliable on a machine with several, and an operator who serves other machines has `public_base` for that purpose.

A colon in the host is enough to recognise an IPv6 literal, since neither host names nor IPv4 addresses contain one. I skip a host that already begins with a bracket, so that it is not wrapped twice; whether `bind` accepts that form still has to be checked, but the origin is right either way. A scoped address such as `fe80::1%eth0` also needs its percent sign written as `%25` inside a URL, so the helper does that before adding the brackets. Client support for zones varies, but this is the standard spelling. Longer spellings of the IPv6 wildcard are bracketed but not replaced by loopback.

A test should start the service with port 0 on `::1` and expect `services().origin` to be `http://[::1]:` followed by the returned port. The same check on `0.0.0.0` should expect `http://127.0.0.1:` plus the port, and on `::` it should expect the bracketed loopback form. It should also pin down that `127.0.0.1` keeps its present result and that a non-empty `public_base` comes through unchanged. The IPv6 cases need a machine with IPv6 loopback, so they should probably be skipped where binding it fails.

@@ -34,6 +34,22 @@
     return path.substr(0, begin) + "********" + (end == std::string::npos ? "" : path.substr(end));
   }
   return path;
+}
+// The origin of a service whose configuration names none, from its listen address. A wildcard
+// address is no destination: the loopback address of the same family stands in for it. An IPv6
+// address goes in brackets, which keep its colons apart from the port's.
+std::string listen_origin(const std::string& listen_host, int port) {
+  std::string host = listen_host;
+  if (host == "0.0.0.0") host = "127.0.0.1";
+  if (host == "::") host = "::1";
+  bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6 && host.front() != '[') {
+    // The "%" before a zone ("fe80::1%eth0") is itself escaped in a URL.
+    auto zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    host = "[" + host + "]";
+  }
+  return "http://" + host + ":" + std::to_string(port);
 }
 // Every route that takes a body streams it under its own limits. A body sent anywhere else is
 // refused unread: the library would otherwise buffer it whole before answering 404.
@@ -110,9 +126,9 @@
 int Service::start() {
   front_ = std::make_unique<HttpFront>(server_, front_limits());
   int port = front_->bind(cfg_.listen_host, cfg_.listen_port);
-  services_->origin = cfg_.public_base.empty()
-                          ? "http://" + cfg_.listen_host + ":" + std::to_string(port)
-                          : cfg_.public_base;
+  // Only the origin is adapted for clients; the front stays bound to the address as configured.
+  services_->origin =
+      cfg_.public_base.empty() ? listen_origin(cfg_.listen_host, port) : cfg_.public_base;
   front_->start();
   sweeper_thread_ = std::thread([this] { sweep_loop(); });
   return port;
